The test of the job window's "Non Conformità" button answers the register question only with Yes. Nothing checks what happens when the user says No, so a regression that opened the register anyway, or recorded a non-conformity the user had declined, would go unnoticed. Please cover the refusal: after No, no register opens and no row is left, which shows in the same line asking again. A Yes at that point must open the register once, with a single row in it. The existing case must keep all its checks, and both cases should start from the same prepared job line.

The single case in this file queues `ui::vbYes`, clicks `Command1` and expects one box whose text starts with `DizionMsg(126)`. It then clicks again and expects an empty prompt log, the same register number twice in `shown`, and a row count of 1. All of that follows the accepted question. The answer No is never given, although a question exists precisely so that it can be declined.

The gap matters because the button writes data. If the code created the register row before looking at the answer, or ignored the answer altogether, the present case would still pass, since with Yes the end state is identical. Only a case that refuses can tell a question that is obeyed from one that is merely displayed.

The obvious direct check is to count the rows of the register immediately after the refusal. I avoid it because the register is a table per year, and it may be that the table first comes into being when a registration is accepted. In that situation the count would fail on a missing table rather than on a wrong result. The behaviour the file already pins offers a safer probe: a line that has its row reopens it without asking. So if a second click after No does ask, no row was found for that line.

Concretely, the existing case goes Yes, then click: `shown` holds `made` twice, the second click logs no box, and the count is 1. The new case goes No, then Yes. After No the log has one box and `shown` is empty. After the second click the freshly cleared log again has one box, `shown` has one entry and the count is 1. Had the refusal left a row, the second click would find it and ask nothing, so the log size would be 0 instead of 1 and the queued Yes would stay unused, which `TestPrompt` also reports as a failure. A leftover row that the lookup somehow missed would make the final count 2.

Both cases need the same long preparation: a line with a centre and an operator, the window in its production mode, the card held for editing and the modal runner installed. Copying it would leave two versions to keep in step. Appending the refusal to the existing case would be shorter, but a failure there would blur which answer broke. I therefore turn the preparation into a fixture member, `holdCardOnLine`, defined outside the class so that its statements can stay as they are. It returns void because the `ASSERT_` macros it contains require that.

Moving those statements into a function changes two lifetimes. The runner's lambda captures by reference today, which is fine while `job` and `shown` live as long as the test body. Once the helper returns, its local `job` is gone while the runner is still installed, so a reference would dangle. I capture `job` by value and make `shown` a fixture member reached through `this`. The fixture outlives every click, and `TearDown` clears the runner before the fixture goes.

There is a GoogleTest detail too: a fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a window that may be null. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Afterwards each takes the window from `jobsWindow()`, the fixture's own lookup, so the helper needs no output parameter for it. The prompt stays a local of each test and is passed in, which keeps its check for unused answers at the end of that test's scope.

The row count is now needed in two places, so I give it a small fixture function, `registerRows`, and the existing case uses it for its last check with the same expected value of 1. Its other expectations stay: the box text, the empty log on the second click and the repeated number in `shown`. The checks inside the runner, on `RIFCOMM` and on tab index 1, now serve both cases, so the registration that follows a refusal is also verified to refer to the right job.

Two assumptions deserve checking. The question probably offers plain Yes and No buttons, so `ui::vbNo` is the natural refusal. Each test also probably starts from a fresh demonstration installation, which the present count of exactly 1 already suggests; otherwise a row from one case would silence the question in the other. The comment at the top of the file describes only the accepted path, so I extend it to say what a refusal does.

@@ -1,6 +1,7 @@
 // "Non Conformità" of the job window (shown in the window's production mode) on a processing
 // line of a demonstration job: the question, then the register of the job's year opened on
-// the new row; the same line again the same day reopens that row without asking.
+// the new row; the same line again the same day reopens that row without asking. The question
+// answered "No" opens no register and leaves no row, so that the line asks again.
 #include "JobsFixture.h"
 
 #include "core/GlobalSession.h"
@@ -24,11 +25,21 @@
         JobsTest::TearDown();
     }
     QString produz() const { return companyCatalogue(QStringLiteral("PRODUZ")); }
+    // How many rows the register of the working year has.
+    int registerRows()
+    {
+        return scalar(produz(), QStringLiteral("SELECT COUNT(*) FROM tbXNC") + GSession().AnnoTab).toInt();
+    }
+    // The production jobs window on the card of a job held for editing, standing on one of its
+    // processing lines. Every register opened from then on is noted in `shown`, checked to be
+    // on that job and left at once.
+    void holdCardOnLine(ui::TestPrompt &prompt);
+
+    QVariantList shown; // the NUMREG each opened register stood on, in order
 };
 
-TEST_F(JobNonConformityTest, AJobLineOpensTheRegisterOnItsRow)
+void JobNonConformityTest::holdCardOnLine(ui::TestPrompt &prompt)
 {
-    ui::TestPrompt prompt;
     const QString lines = QStringLiteral("tbComm") + GSession().AnnoTab;
     // an article's line, worked at a centre by an operator (as the processing row gives them)
     const QVariant line =
@@ -54,13 +65,19 @@
     w->AbilitaModifica();
     ASSERT_TRUE(w->Command1->isEnabled());
 
-    QVariantList shown;
-    frmXNC::setModalRunner([&](frmXNC &r) {
+    frmXNC::setModalRunner([this, job](frmXNC &r) {
         shown << r.DatNC->Recordset()->value(QStringLiteral("NUMREG"));
         EXPECT_EQ(r.DatNC->Recordset()->value(QStringLiteral("RIFCOMM")).toLongLong(), job.toLongLong());
         EXPECT_EQ(r.SSTab1->currentIndex(), 1);
         r.leave();
     });
+}
+
+TEST_F(JobNonConformityTest, AJobLineOpensTheRegisterOnItsRow)
+{
+    ui::TestPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(holdCardOnLine(prompt));
+    frmComm *w = jobsWindow();
     prompt.answer(ui::vbYes);
     w->Command1->click();
     ASSERT_EQ(prompt.log().size(), 1);
@@ -74,7 +91,27 @@
     w->Command1->click();
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
     EXPECT_EQ(shown, (QVariantList{made, made}));
-    EXPECT_EQ(scalar(produz(), QStringLiteral("SELECT COUNT(*) FROM ") + register_).toInt(), 1);
+    EXPECT_EQ(registerRows(), 1);
+}
+
+TEST_F(JobNonConformityTest, ARefusedQuestionOpensNothingAndIsAskedAgain)
+{
+    ui::TestPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(holdCardOnLine(prompt));
+    frmComm *w = jobsWindow();
+    prompt.answer(ui::vbNo);
+    w->Command1->click();
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.startsWith(DizionMsg(126))) << prompt.describe().toStdString();
+    EXPECT_TRUE(shown.isEmpty());
+    // a line with a row of the day would reopen it unasked: the question shows there is none
+    prompt.clear();
+    prompt.answer(ui::vbYes);
+    w->Command1->click();
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.startsWith(DizionMsg(126))) << prompt.describe().toStdString();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(registerRows(), 1);
 }
 
 } // namespace
